While this workstation's hardware registry fails to load, its presence publisher has no device list to send. The company's other workstations can then lose sight of its printers, even though the printers themselves still work. When a load fails, the publisher should go on announcing the devices from its last successful load, so that a registry error does not take shared printers away from everyone else. That list must only be reused under the same non-empty device activation id it was loaded under. If there is no such list, the load error should reach the publisher as it does today.

The presence publisher gets its devices through a callback that calls sharedHardwareRegistryDevices. That coroutine reads hardwareDevicesProvider, calls loaded() on the registry and returns whatever the awaited task gives. If the load throws, the error goes straight through, because no earlier result is kept anywhere in these lines. SharedHardwarePresenceRuntime republishes every minute and its publishNow() never fails, so a load error most likely means that nothing is published in that round.

The other workstations judge this one by what it publishes, so a silent publisher probably makes its printers look offline to them. A registry that cannot load does not mean that the printers are gone. The worker that prints remote jobs does not depend on this list, so the printers can often still serve the jobs. The previous list is therefore a better answer than no list, provided it still belongs to the company that is signed in.

I want to solve this in the callback, because that is where the load error first arrives and where the type is still a plain QList<HardwareDevice>. I could look for an older value in the registry's own state instead, since AsyncValue can carry previous data through a failed reload. That does not help when hardwareDevicesProvider is rebuilt, because the new notifier starts without the old one's state. A small record owned by the presence provider survives such a rebuild, and it holds exactly what this publisher last loaded.

The record is created inside the provider's factory and captured by the callback next to the Ref. It lives as long as the runtime that uses it, and a rebuilt runtime starts with nothing remembered. I read deviceManagerProvider with ref.read inside the coroutine rather than with ref.watch in the factory. A watch would add a dependency that could dispose and rebuild the runtime when the device manager is invalidated, and the provider does not start the runtime itself, so publishing could stop.

The activation id is needed because it is issued to the installation for the signed-in company, and a list loaded for one company must not be announced to another. I take the id before the load is awaited and store it with the result. If someone signs in to another company during that wait, the list then stays tied to the earlier id. After a failure I ask for the id again, because the publication goes out under whatever identity holds at that moment. An empty id names no company, so I treat it as no match, even if the list was also loaded under an empty id.

Take a first load that returns printers A and B under the activation id "act-1", followed by a second load that throws. Under the present lines the first call returns A and B, and the second call rethrows the error. Under the new lines the first call returns the same two printers and also remembers them with "act-1". The second call then returns A and B as long as the id is still "act-1". If the id has become "act-2" by then, the second call rethrows the load error, as it does today. If the very first load fails, there is no remembered list, so that error is rethrown too.

The coroutine needs some care. A co_await is not allowed inside a catch handler, and I prefer to leave the handler before deciding anything, so the handler only stores the exception pointer. The decision follows after it, and std::rethrow_exception passes on the original error. The parameters come by value and the registry and the identity are shared pointers, so all of them stay alive in the frame across the await. Both ref.read calls stay outside the try block, so a provider that cannot be built still fails as an error and is not mistaken for a failed load.

The fallback has no time limit. While the registry keeps failing, the last list keeps being announced, and a device changed by some other route in the meantime would be announced in its old form. I accept this because a later successful load replaces the whole remembered list. An empty list from a successful load also counts as a result, so a workstation whose devices were all removed does not bring them back after a later failure.

A test should use a registry whose load can be made to fail on demand, and it should look at what the publisher sends. It should pin that a failure after a success sends the earlier devices, that a failure with no earlier success sends nothing, and that a changed or empty activation id prevents the reuse. One more case should load successfully twice with different lists and then fail, and expect the second list.

@@ -2,7 +2,8 @@
  * Wires up the sharing of hardware between workstations: the worker for queued print jobs, the
  * list of shared devices and the presence publisher. All three use the same shared hardware
  * service. The worker and the publisher receive callbacks for what they need later, so the
- * registry's list and the telemetry service are looked up at the time of the call.
+ * registry's list and the telemetry service are looked up at the time of the call. The publisher's
+ * callback also remembers the last list it loaded, for the calls in which the registry fails.
  */
 #include "providers/hardware/shared_hardware_providers.h"
 
@@ -10,18 +11,54 @@
 #include "infrastructure/hardware/shared_hardware_service.h"
 #include "infrastructure/printing/printing_transports.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
-// The registry's list once it has loaded, for the presence publisher.
-QCoro::Task<QList<HardwareDevice>> sharedHardwareRegistryDevices(Ref ref)
+// The list of the registry's last successful load and the activation id it was loaded under. The
+// id is issued per company, so it tells whether the list may still be published.
+struct LastRegistryDevices
 {
-    // The Ref comes by value and registry is a shared pointer, so both stay in the coroutine frame
-    // until the load has finished.
+    QString activationId {};
+    std::optional<QList<HardwareDevice>> devices {};
+
+    // An empty id names no company, so no list is usable under it.
+    bool usableUnder(const QString &id) const
+    {
+        return devices.has_value() && !id.isEmpty() && id == activationId;
+    }
+};
+
+// The registry's list once it has loaded, for the presence publisher. When the load fails, the
+// list in `last` stands in for it, so that the other workstations keep seeing this one's printers;
+// the load's error is rethrown when that list is missing or belongs to another activation id.
+QCoro::Task<QList<HardwareDevice>>
+sharedHardwareRegistryDevices(Ref ref, std::shared_ptr<LastRegistryDevices> last)
+{
+    // The parameters come by value and identity and registry are shared pointers, so all of them
+    // stay in the coroutine frame until the load has finished.
+    const auto identity = ref.read(deviceManagerProvider);
     const auto registry = ref.read(hardwareDevicesProvider);
+    // Asked before the load, so a sign-in during it does not tie the list to the new company.
+    const QString activationId = identity->getDeviceActivationId();
     auto loading = registry->loaded();
-    co_return co_await loading;
+    std::exception_ptr failure;
+    try {
+        QList<HardwareDevice> devices = co_await loading;
+        last->activationId = activationId;
+        last->devices = devices;
+        co_return devices;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked again: the list is published under the identity of this moment.
+    if (!last->usableUnder(identity->getDeviceActivationId()))
+        std::rethrow_exception(failure);
+    co_return *last->devices;
 }
 
 } // namespace
@@ -67,9 +104,11 @@
 const Provider<SharedHardwarePresenceRuntime> sharedHardwarePresenceRuntimeProvider {
     "sharedHardwarePresenceRuntimeProvider",
     [](Ref &ref) {
+        // Belongs to this runtime: a rebuilt one starts with no list remembered.
+        const auto last = std::make_shared<LastRegistryDevices>();
         auto runtime = std::make_shared<SharedHardwarePresenceRuntime>(
                 ref.watch(sharedHardwareServiceProvider),
-                [ref] { return sharedHardwareRegistryDevices(ref); });
+                [ref, last] { return sharedHardwareRegistryDevices(ref, last); });
         printingDisposeWithProvider(ref, runtime);
         return runtime;
     }
